The Tier screenshot tool pictures the window and its popovers, but not the dialog that asks before a move replaces folders already on the drive. That dialog stands between a person and deleted files, so its wording and layout should be easy to review. Please have the tool also save a picture of the window with this question open, fail when its text is cut off, and leave the folders unmoved.

The dialog should get the same soft shadow as the popovers. That shadow must fit its overlay at any `--scale`, since today it is oversized above 1.

The tool's opening comment promises the Tier window and its popovers, and `withPopover` is the one function here that composes something floating over the window. It opens a `PopoverButton`'s popover, waits, checks it for clipped text, grabs both widgets and paints one picture onto the other. The replace confirmation has no `PopoverButton`, so it cannot go through that function.

The gap matters because of what the dialog says. `TierOperations` raises a `MoveConfirmRequest` when a replace would delete existing destinations, and the request carries the collisions and the number of files at risk. A cut-off sentence there costs more than one in a settings popover. `TierWindow::confirmation()` already returns the `QMessageBox` while it is open, so the tool can reach the dialog without a change to any other file.

Calling `shoot` on the message box alone would be the shortest solution. It would lose the context, though: the pictures are meant to show the window as a person sees it, and here that includes the two panes the question is about. Grabbing the window is not enough either, because a dialog is a top-level window of its own and `window->grab()` does not include it. The dialog therefore needs the same composition that a popover gets.

For that reason I move the painting half of `withPopover` into a helper, `withOverlay`, which takes the window, the overlay widget and a position in window coordinates. Copying the shadow loop into a second function would leave two versions to keep in step. The popover half keeps its opening, its wait, its clipping check and its closing, and still computes the position from `pos()` minus the window's global origin. A popover at (500, 300) over an origin at (200, 100) still lands at (300, 200).

Sharing the shadow loop means looking at its measurements, and one of them is wrong at a scale other than 1. The present rectangle is `QRect(at, popover.size())`, where `popover` is a grabbed `QPixmap`. A pixmap's `size()` is in device pixels, while the painter on `picture` works in logical coordinates, because the grabbed picture carries its device pixel ratio.

Take a popover of 300 by 200 logical pixels at scale 2. The grab is 600 by 400 device pixels, so at `spread` 6 the present code draws a shadow 612 by 412 logical pixels large under a popover painted at 300 by 200. With `overlay->size()` the same pass gives 312 by 212, which is the intended margin. At scale 1 both expressions give 300 by 200, so the popover shadows there come out as before. I do not want to give the dialog a shadow with this fault, so the helper uses the widget's size for both kinds of overlay.

The dialog's position needs its own decision. Its real place depends on the platform and on any window manager, and `pos()` of a decorated window includes the frame that `grab()` leaves out. I centre it on the window instead, which gives a repeatable picture. For a window of 1100 by 700 and a dialog of 420 by 180, the dialog is drawn at (340, 260).

To raise the question, the destination must already hold folders with the names being moved. I write a few files under `photo-library` and `notes` in the right folder, select those two names on the left and call `operations.move` with `MoveAction::Move`, the action that replaces the destination. `Merge` would keep what is there, so it is the wrong action for this picture. `Relocate` also replaces, but one picture of the question is enough for now.

Where this happens in the run matters too. If those folders existed from the start, the right pane would list them in the earlier pictures, which would change for no reason. The move also needs a working rsync and a standing pair. The point just after the wait for the banner to go, and just before `pairing.dropPair()`, meets all of this: rsync has been restored, the pair still holds, and the right pane moves to a cloud path immediately afterwards. The right pane is reloaded first, so the picture shows the folders that the dialog talks about.

One side effect of that place is cosmetic. `reloadProbe` reports its result in a toast, so that toast may still be on the window when the dialog is pictured. The cloud picture directly follows the same call today, so this is nothing new for the tool, and I accept it.

The dialog does not necessarily exist when `move` returns. The files at risk are probably counted in the background first, so the code waits until `confirmation()` is non-null and visible. `move` itself returns an `Outcome`, and anything other than `AwaitingConfirmation` means that the question will not come. In that case I call `fail` at once rather than spend the 30-second default timeout of `wait` on a dialog that cannot appear.

If the wait does time out, the tool must not dereference a null pointer. The shared helpers count failures and carry on so that one broken window does not hide the others, and this picture should follow the same rule. The function checks again after the wait, skips the picture when no dialog is open, and dismisses the request in either case. A late dialog is then unlikely to appear over the cloud pictures. `dismissConfirmation` is also what keeps the two folders where they are, because `confirm` is never called.

As for checks, the picture gets the same clipping test as the popovers, with a message that names the replace confirmation, so text cut off in the dialog makes the run fail. The final wait pins down that dismissing the request really closes the dialog. I do not compare the wording itself, since a person reads that in the picture and the text belongs to the model.

Two small things follow from this. The opening comment has to mention the confirmation, or it would understate what the tool saves. I also include `QMessageBox` directly: `TierWindow.h` already brings it in, but this file now calls its members and should not depend on that header for them. The new picture goes to the same folder as the others, as `tier-replace.png`, and the existing file names stay as they are.

@@ -1,5 +1,5 @@
-// Renders the Tier window and its popovers to PNG files a person can look at:
-// tier_window_screenshots [folder] (default: docs/screenshots in the source tree).
+// Renders the Tier window, its popovers and its replace confirmation to PNG files a person can look
+// at: tier_window_screenshots [folder] (default: docs/screenshots in the source tree).
 //
 // Everything behind the pictures is real: a temporary home, a spare folder as the drive, move
 // manifests on disk that the real mover loads, and a bandwidth-limited rsync so one copy is still
@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -40,6 +41,31 @@
 using namespace quindle::test::screenshots;
 
 namespace {
+
+// The window's picture with `overlay`, a top-level widget of its own, painted over it on a soft
+// shadow. `at` is the overlay's top left corner in the window's coordinates.
+QPixmap withOverlay(QWidget *window, QWidget *overlay, const QPoint &at) {
+    // The overlay is grabbed separately from the window and painted onto the window's picture, so
+    // the saved image shows both as one.
+    QPixmap picture = window->grab();
+    const QPixmap top = overlay->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    // Six translucent rounded rectangles are drawn, each grown by `spread` on every side and
+    // shifted 2 px right and 4 px down. Alpha 10 stacks where they overlap, so the shadow is
+    // darkest right under the overlay (up to 60) and fades outward. The widget's size is used, not
+    // the grabbed picture's: that one is in device pixels and too large when the tool is scaled.
+    for (int spread = 6; spread > 0; --spread) {
+        painter.setBrush(QColor(0, 0, 0, 10));
+        painter.drawRoundedRect(
+            QRect(at, overlay->size()).adjusted(-spread + 2, -spread + 4, spread + 2, spread + 4),
+            spread, spread);
+    }
+    // Drawn after the shadow so the overlay covers its inner part.
+    painter.drawPixmap(at, top);
+    painter.end();
+    return picture;
+}
 
 // The window with a popover open over it, as a person would see it.
 QPixmap withPopover(
@@ -57,32 +83,38 @@
     // the picture is still taken and returned.
     for (const QString &clipped : test::clippedWidgets(button->popover()))
         fail(button->text() + QStringLiteral(" popover: cut off: ") + clipped);
-    // The popover is grabbed separately from the window and painted onto the window's picture, so
-    // the saved image shows both as one.
-    QPixmap picture = window->grab();
-    const QPixmap popover = button->popover()->grab();
     // Turns the popover's position into window-local coordinates by subtracting the window's
     // global origin. A popover at (500, 300) over a window whose origin is at (200, 100) is drawn
     // at (300, 200).
     const QPoint at = button->popover()->pos() - window->mapToGlobal(QPoint(0, 0));
-    QPainter painter(&picture);
-    painter.setPen(Qt::NoPen);
-    // Six translucent rounded rectangles are drawn, each grown by `spread` on every side and
-    // shifted 2 px right and 4 px down. Alpha 10 stacks where they overlap, so the shadow is
-    // darkest right under the popover (up to 60) and fades outward.
-    for (int spread = 6; spread > 0; --spread) { // a soft shadow
-        painter.setBrush(QColor(0, 0, 0, 10));
-        painter.drawRoundedRect(
-            QRect(at, popover.size()).adjusted(-spread + 2, -spread + 4, spread + 2, spread + 4),
-            spread, spread);
-    }
-    // Drawn after the shadow so the popover covers its inner part.
-    painter.drawPixmap(at, popover);
-    painter.end();
+    QPixmap picture = withOverlay(window, button->popover(), at);
     // Closed again so the next picture starts from the bare window.
     button->popover()->close();
     QApplication::processEvents();
     return picture;
+}
+
+// Saves the window with its replace confirmation open over the middle, then dismisses the request,
+// so nothing is moved.
+void shootConfirmation(ui::TierWindow &window, TierOperations &operations, const QString &file) {
+    const auto isOpen = [&window] {
+        const QMessageBox *box = window.confirmation();
+        return box && box->isVisible();
+    };
+    // The dialog may open some time after the move was asked for.
+    wait(isOpen, "the replace confirmation");
+    QApplication::processEvents();
+    // Without the dialog there is no picture to take; the wait has then timed out.
+    if (isOpen()) {
+        QMessageBox *box = window.confirmation();
+        for (const QString &clipped : test::clippedWidgets(box))
+            fail(QStringLiteral("replace confirmation: cut off: ") + clipped);
+        // Centred whatever place the platform gave the dialog, so the picture is repeatable.
+        const QPoint at((window.width() - box->width()) / 2, (window.height() - box->height()) / 2);
+        save(withOverlay(&window, box, at), file);
+    }
+    operations.dismissConfirmation();
+    wait([&] { return !isOpen(); }, "the replace confirmation to go");
 }
 
 // Builds a queued move with a fresh id whose final destination is dstParent plus the source's last
@@ -278,6 +310,24 @@
     qputenv("QUINDLE_RSYNC", rsync.toLocal8Bit());
     banner.reloadProbe();
     wait([&] { return !banner.isReloading() && !banner.isVisible(); }, "the banner to go");
+    // Replacing folders that are already on the drive asks first. This needs the working rsync and
+    // the pair, and the folders are written only now so the pictures above do not list them.
+    writeFile(right + "/photo-library/harbour.jpg", QByteArray(52000, 'h'));
+    writeFile(right + "/photo-library/beach.jpg", QByteArray(61000, 'j'));
+    writeFile(right + "/notes/ideas.md", QByteArray(900, 'n'));
+    pairing.reload(Side::Right);
+    wait(
+        [&] {
+            return window.pane(Side::Right)->shownNames().contains(QStringLiteral("photo-library"));
+        },
+        "the folders to replace");
+    pairing.setSelection(Side::Left, {"photo-library", "notes"});
+    if (operations.move(Side::Left, Side::Right, MoveAction::Move) ==
+        TierOperations::Outcome::AwaitingConfirmation)
+        shootConfirmation(window, operations, "tier-replace.png");
+    else
+        fail("the replace did not ask for confirmation");
+
     // The pair is dropped first so the right pane can move to a cloud path on its own.
     pairing.dropPair();
     pairing.setPath(Side::Right, "gdrive:Projects");
